The picture tests check the forge's finished files thoroughly, but they hardly check several drawing helpers directly. Compositing, mean levels, polygon filling, single stars, tiling, sprite blocks, quantising, text painting and sphere-edge matching have no case of their own, and the glow's falloff is only required to be above zero. A fault there shows up, if at all, as an odd brightness or seam in some finished picture. Please add cases that hold these helpers, the generator's draws and the colour blur to their documented behaviour on small inputs, keeping every existing check as it is.

The toolkit cases start from small inputs whose right answer is known, and the cases for the finished pictures start from files. The first kind is much better at locating a fault, because it names the function that is wrong. A picture that is too bright may be wrong because of its own design, its noise, its blur or the way its layers were combined. I want the shared helpers settled before anyone has to ask that question.

The glow shows the gap clearly. The present check at (35, 20) only asks that the blue channel is greater than zero. The documented weight is (1 - d^2)^sharpness with a default sharpness of 2. The glow is centred on (30, 20) with a horizontal radius of 10, so d is 0.5 at that pixel and the weight is 0.5625. Blue is then about 14.06.

If the exponent were 1 by mistake, the weight would be 0.75 and blue would be 18.75, which also passes the present check. With the new line, red at that pixel has to be 56.25, so a value of 75 fails. A second glow with sharpness 1 then adds 75, and the same pixel has to read 131.25. That covers both the sharpness argument and the fact that light is added rather than replaced.

The blur is checked today on a single plane with one pass, while the header also offers an overload for a colour image and a pass count that defaults to three. I blur a random colour image with three passes and compare it with its three channels, each blurred three times with one pass. The single pass is already held to a plain box average just above, so the new comparison builds on that one and needs no second reference implementation. I run it clamped and wrapping, since the edge handling is where the two overloads could most easily part.

For the generator I leave the existing loop alone. Extra draws inside it would shift every later coordinate it uses, so the new case has generators of its own. It checks the half-open ranges of unit, range and below, and it checks that two generators with one seed agree draw by draw. It also checks that the values spread over their range. With 4096 draws, each of the seven results of below(7) is expected about 585 times, so a floor of 400 is far from any chance result, and the seed is fixed anyway.

The compositing helpers all have one-line formulas, so I write those formulas out and compare them pixel by pixel on random colours. Painting by a plane is a mix towards the colour by coverage times opacity, and the adders and the scaler are plain arithmetic. I choose an opacity of 0.5 and a factor of 0.25 rather than the defaults of 1, because a forgotten factor would go unnoticed at 1.

The mean level gets exact numbers on a hand-made block. A block of colour {30, 60, 90} that is 10 by 5 pixels has a mean of 60 over exactly its own rectangle. One more empty column gives 60 * 10 / 11, and one more empty row gives 50. An inclusive bound on the right or at the bottom would therefore miss the first value straight away.

Polygon edges need care. The header promises coverage from 4x4 supersampling, but it does not say where in a pixel the samples lie. I therefore do not assert anything about the pixels along the border. I check that pixels safely inside are fully painted at the given opacity, and that pixels safely outside keep the ground colour. Both windings are drawn, since the header allows any.

A star of size 1 without rays is documented as one pixel, and anything outside the image is dropped. The interesting positions are just past the left, right and bottom edges. With row-major storage, column -1 or column 16 of a 16-wide image would land in a neighbouring row if the bounds test were wrong. The case checks the whole small sky, so such a stray pixel is seen wherever it falls.

For tiling I use a 48 by 28 tile, because neither 320 nor 200 is a multiple of its sides. The last tile is cut in both directions, which a 256 by 128 tile also meets in real use. The sprite block is checked on a picture without black pixels, so a pixel wrongly cleared inside the block cannot pass as correct. Quantising gets two pixels: {-5, 12.6, 300} has to become 0x000DFF, and {254.4, 0.4, 127.6} has to become 0xFE0080. Between them they cover both clamps, the rounding in both directions and the channel order.

Text is compared through its own mask, so the case does not depend on the exact shapes of the font. Painting has to equal a mix by the mask's coverage, also when the text hangs over the top-left or the bottom-right corner, because the header says that outside pixels are dropped. Stamping has no such promise, so I only stamp well inside a plane. Stamping twice has to give twice the coverage, held to 1. A small mask built by hand with two inked cells pins down the half-open ink box.

The edge matcher is at present seen only through files where the edges agree. Equal edges alone do not show that each pair became its average: copying one side over the other would also pass. The new case compares each pair with the average of its former colours and requires the inside of the block to be unchanged. The four corners belong to two pairs each, so I leave them out of the average check.

The highlight can be located exactly as well. The normal halfway between the light and the direction back to the viewer mirrors the view ray onto the light, so its highlight is 1. That normal is read at about column 167 and row 85 of the block, and the brightest pixel found by a search has to lie within one pixel of it. The existing comparison of one lower-right pixel with one upper-left pixel is much looser than that.

I considered recomputing whole pictures in the tests, but that would only repeat the forge's code and would break with every change of design. Small inputs with written-out formulas are cheaper and say what went wrong. Two small local helpers are enough, one for the largest channel difference and one for a random image. I also include image.h directly, since the cases now use its quantiser and its mix. The comparisons after arithmetic allow a small tolerance, and copied pixels have to match exactly.

@@ -3,6 +3,7 @@
 #include "assets/assets.h"
 #include "scenes/scenes.h"
 #include "tools/forge/draw.h"
+#include "tools/forge/image.h"
 #include "tools/forge/noise.h"
 #include "tools/forge/palette.h"
 #include "tools/forge/pictures.h"
@@ -81,6 +82,15 @@
             sum += std::abs(int((a[i * stride] >> shift) & 255u) - int((b[i * stride] >> shift) & 255u));
     return sum / n;
 }
+// The largest difference on any channel between two of the forge's working colours.
+float apart(Rgb a, Rgb b) { return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}); }
+// A working picture of random colours, none of them black.
+Image random_image(Rng& rng, int w, int h)
+{
+    Image image(w, h);
+    for (Rgb& p : image.pixels) p = {rng.range(1, 200), rng.range(1, 200), rng.range(1, 200)};
+    return image;
+}
 // Radius in the sphere maps' ellipse (256 x 128 block, pixel centres).
 float ellipse_radius(int x, int y) { return std::hypot((x + 0.5f - 128.0f) / 128.0f, (y + 0.5f - 64.0f) / 64.0f); }
 
@@ -104,8 +114,28 @@
     }
 }
 
-// The running-sum blur against a plain box average on random input, clamped and wrapping; the glow's two radii
-// (d = 1 on either axis: exactly nothing) and the ramp's clamping at both ends.
+// Every draw keeps to its half-open range, the draws spread over all of it, and the seed alone decides them.
+TEST(PictureToolkit, GeneratorDrawsFillTheirRangesAndRepeat)
+{
+    Rng rng(17), twin(17);
+    std::vector<int> hits(7, 0);
+    float low = 1, high = 0;
+    double sum = 0;
+    for (int i = 0; i < 4096; ++i) {
+        const float u = rng.unit(), r = rng.range(-3, 5);
+        const int n = rng.below(7);
+        ASSERT_TRUE(u >= 0.0f && u < 1.0f && r >= -3.0f && r < 5.0f && n >= 0 && n < 7) << u << " " << r << " " << n;
+        ASSERT_TRUE(u == twin.unit() && r == twin.range(-3, 5) && n == twin.below(7)) << "draw " << i;
+        low = std::min(low, u), high = std::max(high, u), sum += u, ++hits[std::size_t(n)];
+    }
+    EXPECT_TRUE(low < 0.01f && high > 0.99f) << low << " to " << high;
+    EXPECT_NEAR(sum / 4096, 0.5, 0.03);
+    EXPECT_GT(*std::min_element(hits.begin(), hits.end()), 400);
+}
+
+// The running-sum blur against a plain box average on random input, clamped and wrapping, and the colour blur
+// against its channels; the glow's two radii (d = 1 on either axis: exactly nothing), its falloff, and the ramp's
+// clamping at both ends.
 TEST(PictureToolkit, BlurGlowAndRampKeepTheirEdges)
 {
     Rng rng(5);
@@ -123,16 +153,109 @@
         box_blur(plane, radius, 1, wrap);
         for (std::size_t i = 0; i < plane.v.size(); ++i) EXPECT_NEAR(plane.v[i], reference.v[i], 1e-2f) << wrap << " " << i;
     }
+    // A colour picture blurs as its three channels do, and several passes are single ones repeated.
+    for (const bool wrap : {false, true}) {
+        Image whole = random_image(rng, w, h);
+        Plane r(w, h), g(w, h), b(w, h);
+        for (std::size_t i = 0; i < whole.pixels.size(); ++i)
+            r.v[i] = whole.pixels[i].r, g.v[i] = whole.pixels[i].g, b.v[i] = whole.pixels[i].b;
+        box_blur(whole, 2, 3, wrap);
+        for (Plane* channel : {&r, &g, &b})
+            for (int pass = 0; pass < 3; ++pass) box_blur(*channel, 2, 1, wrap);
+        for (std::size_t i = 0; i < whole.pixels.size(); ++i)
+            EXPECT_LE(apart(whole.pixels[i], Rgb{r.v[i], g.v[i], b.v[i]}), 1e-2f) << wrap << " " << i;
+    }
     Image image(60, 40);
     add_glow(image, 30, 20, 10, 5, Rgb{100, 50, 25});
     EXPECT_FLOAT_EQ(image.at(30, 20).r, 100.0f);
     EXPECT_FLOAT_EQ(image.at(40, 20).r, 0.0f);
     EXPECT_FLOAT_EQ(image.at(30, 25).g, 0.0f);
     EXPECT_GT(image.at(35, 20).b, 0.0f);
+    EXPECT_NEAR(image.at(35, 20).r, 56.25f, 1e-2f);  // half way out: (1 - 0.25)^2
+    add_glow(image, 30, 20, 10, 5, Rgb{100, 50, 25}, 1.0f);  // light adds up: 1 - 0.25 more
+    EXPECT_NEAR(image.at(35, 20).r, 131.25f, 1e-2f);
     const Ramp ramp{{0.0f, {0, 0, 0}}, {0.5f, {100, 200, 0}}, {1.0f, {200, 200, 200}}};
     EXPECT_FLOAT_EQ(ramp(-1.0f).g, 0.0f);
     EXPECT_FLOAT_EQ(ramp(0.75f).b, 100.0f);  // in the second stretch
     EXPECT_FLOAT_EQ(ramp(2.0f).r, 200.0f);
+}
+
+// The compositing helpers against their formulas written out, on random input; the mean level takes exactly the
+// half-open rectangle it is given.
+TEST(PictureToolkit, CompositingFollowsItsFormulas)
+{
+    Rng rng(11);
+    const int w = 24, h = 17;
+    const Image base = random_image(rng, w, h), other = random_image(rng, w, h);
+    Plane cover(w, h);
+    for (float& v : cover.v) v = rng.unit();
+    const Rgb ink{200, 90, 30};
+    Image painted = base, lit = base, sum = base, scaled = base;
+    paint_plane(painted, cover, ink, 0.5f);
+    add_plane(lit, cover, ink);
+    add_image(sum, other, 0.25f);
+    scale_image(scaled, 0.5f);
+    for (std::size_t i = 0; i < base.pixels.size(); ++i) {
+        const Rgb p = base.pixels[i];
+        EXPECT_LE(apart(painted.pixels[i], mix(p, ink, cover.v[i] * 0.5f)), 1e-2f) << "paint_plane " << i;
+        EXPECT_LE(apart(lit.pixels[i], p + ink * cover.v[i]), 1e-2f) << "add_plane " << i;
+        EXPECT_LE(apart(sum.pixels[i], p + other.pixels[i] * 0.25f), 1e-2f) << "add_image " << i;
+        EXPECT_LE(apart(scaled.pixels[i], p * 0.5f), 1e-2f) << "scale_image " << i;
+    }
+    Image block(40, 30);
+    for (int y = 6; y < 11; ++y)
+        for (int x = 8; x < 18; ++x) block.at(x, y) = Rgb{30, 60, 90};
+    EXPECT_NEAR(mean_level(block, 8, 6, 18, 11), 60.0f, 1e-3f);
+    EXPECT_NEAR(mean_level(block, 7, 6, 18, 11), 60.0f * 10 / 11, 1e-3f);
+    EXPECT_NEAR(mean_level(block, 8, 6, 18, 12), 50.0f, 1e-3f);
+}
+
+// A polygon of either winding covers its inside whole and leaves the outside alone (the pixels along its edges are
+// the supersampling's affair); a plain star is one pixel, and one beyond an edge does not come in elsewhere.
+TEST(PictureToolkit, PolygonsAndStarsTouchOnlyTheirOwnPixels)
+{
+    const Rgb ground{10, 20, 30}, ink{210, 120, 50};
+    const float xs[] = {5, 25, 25, 5}, ys[] = {4, 4, 16, 16};
+    const float back_xs[] = {5, 5, 25, 25}, back_ys[] = {4, 16, 16, 4};
+    for (const bool back : {false, true}) {
+        Image image(32, 24, ground);
+        fill_polygon(image, back ? back_xs : xs, back ? back_ys : ys, 4, ink, 0.5f);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool inside = x > 5 && x < 24 && y > 4 && y < 15, outside = x < 4 || x > 25 || y < 3 || y > 16;
+                if (!inside && !outside) continue;
+                EXPECT_LE(apart(image.at(x, y), inside ? mix(ground, ink, 0.5f) : ground), 1e-2f) << x << "," << y;
+            }
+    }
+    Image sky(16, 12);
+    add_star(sky, 3, 2, ink);
+    add_star(sky, -1, 5, ink), add_star(sky, 16, 5, ink), add_star(sky, 7, 12, ink);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_LE(apart(sky.at(x, y), x == 3 && y == 2 ? ink : Rgb{}), 1e-3f) << "star at " << x << "," << y;
+}
+
+// A tile whose sides do not divide the picture's repeats up to the edges; a sprite block keeps its own pixels and
+// blackens the rest; the quantiser rounds, clamps and packs red highest.
+TEST(PictureToolkit, TilesRepeatSpriteBlocksCutAndPixelsRound)
+{
+    Rng rng(13);
+    const Image tile = random_image(rng, 48, 28), picture = random_image(rng, 320, 200);
+    const Image repeated = repeat_tile(tile);
+    const Image shaded = tiled_picture([&](int x, int y) { return tile.at(x, y); }, 48, 28);
+    Image block = picture;
+    keep_sprite_block(block, 43, 25);
+    ASSERT_TRUE(repeated.width == 320 && repeated.height == 200 && shaded.width == 320 && shaded.height == 200);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const Rgb want = tile.at(x % 48, y % 28);
+            ASSERT_TRUE(apart(repeated.at(x, y), want) == 0.0f && apart(shaded.at(x, y), want) == 0.0f) << x << "," << y;
+            ASSERT_EQ(apart(block.at(x, y), x < 43 && y < 25 ? picture.at(x, y) : Rgb{}), 0.0f) << x << "," << y;
+        }
+    Image pair(2, 1);
+    pair.at(0, 0) = Rgb{-5.0f, 12.6f, 300.0f};
+    pair.at(1, 0) = Rgb{254.4f, 0.4f, 127.6f};
+    EXPECT_EQ(to_pixels(pair), (Picture{0x000DFFu, 0xFE0080u}));
 }
 
 TEST(PictureToolkit, TextFitsItsBoxAndIsCentred)
@@ -149,6 +272,34 @@
     float left = 0, right = 0;
     for (std::size_t i = 0; i < line.v.size(); ++i) (i % 320 < 160 ? left : right) += line.v[i];
     EXPECT_NEAR(left / (left + right), 0.5f, 0.08f);
+}
+
+// The ink box is half-open round the inked cells; text is painted by its mask's coverage, also where it hangs over
+// a corner of the picture; stamping adds coverage and stops at 1.
+TEST(PictureToolkit, TextIsPaintedAndStampedByItsMask)
+{
+    TextMask spots{6, 5, 4, std::vector<float>(30, 0.0f)};  // ink at (1, 2) and (4, 3) alone
+    spots.coverage[2 * 6 + 1] = spots.coverage[3 * 6 + 4] = 1.0f;
+    const InkBox box = ink_box(spots);
+    EXPECT_TRUE(box.x0 == 1 && box.y0 == 2 && box.x1 == 5 && box.y1 == 4);
+
+    const TextMask mask = render_text("Vel", Typeface::bold, 20);
+    ASSERT_GT(ink_box(mask).width(), 0);
+    auto coverage = [&](int x, int y) { return x >= 0 && y >= 0 && x < mask.width && y < mask.height ? mask.at(x, y) : 0.0f; };
+    const Rgb ground{20, 40, 80}, ink{240, 120, 60};
+    for (const auto& [left_at, top_at] : {std::pair{10, 6}, std::pair{-4, -5}, std::pair{88, 51}}) {
+        Image image(100, 60, ground);
+        paint_text(image, mask, left_at, top_at, ink);
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_LE(apart(image.at(x, y), mix(ground, ink, coverage(x - left_at, y - top_at))), 1e-2f) << x << "," << y;
+    }
+    Plane plane;
+    stamp_text(plane, mask, 10, 6);
+    stamp_text(plane, mask, 10, 6);
+    for (int y = 0; y < plane.height; ++y)
+        for (int x = 0; x < plane.width; ++x)
+            ASSERT_NEAR(plane.at(x, y), std::min(1.0f, 2.0f * coverage(x - 10, y - 6)), 1e-4f) << x << "," << y;
 }
 
 // ---- the files the build wrote -----------------------------------------------------
@@ -392,6 +543,35 @@
     }
 }
 
+// The edge matcher on its own: each pair becomes its average (the corners, in two pairs, aside) and the inside of
+// the block stays. The highlight is whole where the normal mirrors the view ray onto the light, and the block's
+// brightest pixel is the one read for that normal.
+TEST(PictureToolkit, SphereEdgesAverageAndTheHighlightSitsAtItsNormal)
+{
+    Rng rng(19);
+    const Image before = random_image(rng, 320, 200);
+    Image after = before;
+    match_wrap_edges(after);
+    for (int y = 1; y < 127; ++y) {
+        const Rgb want = mix(before.at(0, y), before.at(255, y), 0.5f);
+        EXPECT_LE(std::max(apart(after.at(0, y), want), apart(after.at(255, y), want)), 1e-3f) << "row " << y;
+        for (int x = 1; x < 255; ++x) ASSERT_EQ(apart(after.at(x, y), before.at(x, y)), 0.0f) << x << "," << y;
+    }
+    for (int x = 1; x < 255; ++x) {
+        const Rgb want = mix(before.at(x, 0), before.at(x, 127), 0.5f);
+        EXPECT_LE(std::max(apart(after.at(x, 0), want), apart(after.at(x, 127), want)), 1e-3f) << "column " << x;
+    }
+    const Vec3 halfway = normalised(upper_left_light - view_ray);
+    EXPECT_NEAR(highlight(halfway, upper_left_light, 20.0f), 1.0f, 1e-3f);
+    float best = -1;
+    int best_x = 0, best_y = 0;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 256; ++x)
+            if (const float v = highlight(sphere_normal(x, y), upper_left_light, 20.0f); v > best) best = v, best_x = x, best_y = y;
+    EXPECT_NEAR(best_x, 128 - 128 * halfway.x - 0.5f, 1.0);
+    EXPECT_NEAR(best_y, 64 - 64 * halfway.y - 0.5f, 1.0);
+}
+
 // The chessboard's central star shows its chrome map at a few dozen pixels, turning it fast: any fine pattern in
 // the map (a reflected checkerboard, a pinpoint highlight) crawls. Inside the ellipse no neighbouring pixels differ
 // by more than a gentle gradient does.
